Creating a new company leaves no trace in the application log. A failed creation or a failed save of the local company list appears only in a message box that is gone once closed. Log successes and both failures with the file paths involved, so problems can be diagnosed afterwards.

When CreateNewCompany fails, BtAceptarClick passes the error text to m_prompter.showError and returns. When SaveCompanyList fails, it calls the same showError and goes on to accept the dialog. In neither case does this handler record which files were involved. The two messages also reach the user through the same call, with nothing added here to say whether the company exists. A successful creation is equally silent, although it changes CompanyFile and DatabaseName.

I use a QLoggingCategory local to this file, because Qt is already the library in use and a category can be filtered by name without touching other output. Both failures are warnings and the success is an info message, which Qt enables by default. Putting the paths into the showError text would be the other option, but that changes what the user reads, and the text would still vanish with the box. The template path and the new company's path become local variables ahead of the call, so the log names exactly the file handed to CreateNewCompany. I log nothing from credentials, since ConnectionParams requires that the password is never shown or logged.

Take the target /datos/norte.nb3 with a program folder of /opt/app, where nubo0.fdb is missing. Today the user sees the error text and the log stays empty. With the change the user sees the same text, and a company.new warning names /datos/norte.nb3, /opt/app/nubo0.fdb and the reason. If creation works but the list cannot be saved, the log holds an info message for the created company, followed by a warning with the path from LocalListPath() and the reason.

The info message comes before the list is touched, so a later list error cannot hide that the company was created. It also states whether a first year was requested. The second failure branch now needs braces, because it holds two statements. A test should pin down that showError still receives the unmodified error once per failure, that a list failure still accepts the dialog, and that the password appears in none of these messages.

@@ -26,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
 namespace {
+
+// What became of each company creation, with the files involved; never the credentials.
+Q_LOGGING_CATEGORY(lcNewCompany, "company.new")
 
 // Keys outside the file-name set are ignored.
 class FileNameValidator : public QValidator
@@ -233,11 +237,15 @@
                                            m_state.settings.database.DbPassword};
     // nubo0.fdb is looked up in the program folder. On failure, the error text filled in by
     // CreateNewCompany is shown and the dialog stays open.
-    if (!CreateNewCompany(QDir(m_state.ProgramDir).filePath(QStringLiteral("nubo0.fdb")), c, credentials, &error)) {
+    const QString templatePath = QDir(m_state.ProgramDir).filePath(QStringLiteral("nubo0.fdb"));
+    const QString path = c.path();
+    if (!CreateNewCompany(templatePath, c, credentials, &error)) {
+        qCWarning(lcNewCompany) << "Could not create" << path << "from template" << templatePath
+                                << "reason:" << error;
         m_prompter.showError(error);
         return;
     }
-    const QString path = c.path();
+    qCInfo(lcNewCompany) << "Created" << path << "with a first year:" << c.createYear;
     // The new path becomes both the company file and the database name before the list is touched,
     // so a list error below does not undo the switch.
     m_state.CompanyFile() = path;
@@ -247,8 +255,11 @@
     AddRecent(list, path);
     // A failed list save is only reported; the company has been created and the dialog still
     // closes as accepted.
-    if (!SaveCompanyList(LocalListPath(), list, &error))
+    if (!SaveCompanyList(LocalListPath(), list, &error)) {
+        qCWarning(lcNewCompany) << "Could not save the company list" << LocalListPath() << "after creating" << path
+                                << "reason:" << error;
         m_prompter.showError(error);
+    }
     accept();
 }
 
